The scene preset inspection tests cover the semantic stage only in part. The name check is pinned for diffuse and specular references, but nothing fixes the order in which all five texture references are looked up, or that a reference with a cleared flag is ignored. Path formatting, the separate path collectors and the duplicate search are only tested through larger results, and a missing mesh or ".info" file is never reported in a test. Please cover these, along with what a failed inspection has already changed in the preset and what a second inspection of a preset with volume files does.

The tests for the semantic stage stop short of what ScenePreset promises. A material can name a diffuse, specular, alpha, roughness and metallic texture, and MaterialPreset documents that the name check looks them up in exactly that order, each only when its flag is set. The table in CheckNames builds its materials from a diffuse and a specular name and nothing more. If the roughness lookup disappeared, that table would still pass.

The alpha reference does occur in NameFaultStopsBeforeThePathCheck, but there the alpha name "skin" resolves and the diffuse name "Skin" is the one that fails. That shows only that a good alpha name does no harm. It does not show that a bad one is found, nor which reference is reported when several are bad at once.

I want one test that walks the five references the way the basic-check test probably walks its blocks: for each position, the references before it resolve and those from it onwards name missing textures. With the position at alpha, diffuse and specular both say "skin", while the other three say "no alpha", "no roughness" and "no metallic". The expected list is the single message "There is no such texture name: no alpha". At the position past the end every reference resolves, and the list must be empty.

Pointers to members suit this well. A small table pairs each flag with its name field, so the order is written down once and the loop body stays short. Widening the positional material entries in CheckNames from two texture names to five would make every existing row longer and harder to read, without expressing the order any better.

The same loop can check the flags. After the lookup I clear all five flags and leave the names as they are. The material then holds names that match no texture, but it references nothing, so CheckNames must succeed without a message. That case matters because the JSON reader clears the flag for an absent key and keeps the old name.

The table in CheckNames deserves two more rows and a stricter eta setup. A material may take textures from more than one texture group, and a material may carry the same name as a texture because the two kinds of names are compared separately. For eta, the present lines set only the inner name. I also set the outer name and the Fresnel pair to unknown names, since the documented lookup covers none of them. The expected messages of the existing rows stay as they are.

The header declares findDuplicateName with a contract of its own: it reports the first name that was seen before. The order of the repeats matters here. For "a", "b", "b", "a" the answer is "b", because the second "b" comes before the second "a". For "a", "b", "a", "b" it is "a". A row whose names differ only in case or by a trailing blank must give false. I do not check the output string in that situation, because the contract says nothing about it.

For paths, the collection test compares one long list of files and one list of folders. If an entry went missing there, the failure would not say which collector lost it. I move the setup of that test into a helper that fills a preset, so a second test can use the same references and ask the texture, volume, mesh and environment collectors one by one. It then joins their results and compares them with the full list, which ties the order of the whole to the order of the parts. The expected values of the existing test stay the same. The helper also gives the constant texture "grey" a file name, which must not show up anywhere.

The lists passed to the single collectors start out empty. The existing test shows that the environment collector leaves a present entry in place, and the others probably behave alike, but the header does not say so and I do not want to pin a guess. CollectReferencedPaths, on the other hand, is documented to empty both lists. I therefore also call it on a preset without references, where the two "stale" entries must vanish.

Path formatting gets direct cases. With the root "/root/geo", the relative path "/a.png" must become "/root/geo//a.png", because no separator is normalised. A well-meant clean-up of the double slash would be a change in behaviour, and no present expectation contains such a path. The type None and an unknown value such as 7 must return the path unchanged and log an error. I check only that an error was logged, not its wording, since I have no source for the text. A new preset must use the fixed default root until something replaces it.

The order of the stages leaves traces in the preset, and these are worth fixing too. When the camera's field of view is 200, the inspection ends in the basic check, so an iso value of -7 and the mode DM_Mode_PCMCLTF must survive and the real-time warning must not appear. When instead a texture name is wrong, the iso value has already been derived: a clamp of 100 to 301 gives 200.5 although Inspect returns false. After I correct the diffuse name in that same preset, the next run must report "/no/such/map.png" as missing. This also proves that the earlier silence about the file came from the name fault and not from a path that was never checked.

The existence check has a gap of its own. Its second preset lists a folder given as a texture, two environment images and a DICOM entry that points at a file. A missing mesh or ".info" file is not among them. Both fit into that preset, and their messages belong between the texture's and the environment's, in the order that path collection uses. Only CheckPathsExist runs on that preset, so the additional volume entry never has to pass the volume block's check.

Finally, the header warns that a second inspection of a preset with volume files fails, because the first one resolves them into channel slots. The first preset of the existence test is ideal for this: it has been inspected once, and by the end every path it names exists. A second Inspect must still return false, and the last message must be the closing line of the basic stage. I require at least one message before that line without naming its text. If this behaviour is ever made repeatable on purpose, the test will point at it.

Everything here rests on the documented behaviour of ScenePreset and its blocks or on expectations that the tests already state. I leave out two tempting checks. One is further numeric camera distances, for which I have no formula to derive values from. The other is the fallback from an empty background image to the light image, which belongs to the environment block's own check. The opening comment of the file names what is exercised on its own, so it has to mention the duplicate search and path formatting as well.

@@ -3,8 +3,8 @@
  * exact, ordered message lists. The basic check walks the preset's blocks in a fixed order, stops
  * at the first block that fails and then logs one closing failure line. The semantic stage derives
  * the iso value and may switch the data mapper's mode. After that, a name check that fails ends
- * the inspection before any path is looked up on disk. Path collection, the existence check and
- * the default camera distance are also exercised on their own.
+ * the inspection before any path is looked up on disk. The duplicate search, path formatting, path
+ * collection, the existence check and the default camera distance are also exercised on their own.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,65 @@
     m.hasAlphaTex = true;
     m.alphaTexName = alpha;
     return m;
+}
+
+// One texture reference of a material: the flag that says it is given and the texture's name.
+struct TextureReference {
+    const char* name;
+    bool MaterialPreset::*flag;
+    std::string MaterialPreset::*texture;
+};
+
+// The order here must match the order in which the name check looks the references up.
+std::vector<TextureReference> referencesInOrder() {
+    return {
+        {"diffuse", &MaterialPreset::hasDiffTex, &MaterialPreset::diffTexName},
+        {"specular", &MaterialPreset::hasSpecTex, &MaterialPreset::specTexName},
+        {"alpha", &MaterialPreset::hasAlphaTex, &MaterialPreset::alphaTexName},
+        {"roughness", &MaterialPreset::hasRoughnessTex, &MaterialPreset::roughnessTexName},
+        {"metallic", &MaterialPreset::hasMetallicTex, &MaterialPreset::metallicTexName},
+    };
+}
+
+// A mesh group with a single model file.
+MedicalMeshDataPresetGroup meshGroup(int32_t pathType, const std::string& path) {
+    MedicalMeshDataPresetGroup group;
+    group.MedicalMeshData.resize(1);
+    group.MedicalMeshData[0].pathType = pathType;
+    group.MedicalMeshData[0].filePath = path;
+    return group;
+}
+
+// Fills a preset with references of every kind that path collection looks at, spread over several
+// groups and path types.
+void fillWithReferences(ScenePreset& s) {
+    // Relative paths are joined to this root with a slash, e.g. "tex/skin.png" becomes
+    // "/root/geo/tex/skin.png".
+    s.m_SceneGeometryDefaultPath = "/root/geo";
+    // A constant texture references no image, even when its file field holds something.
+    TexturePreset grey = constantTexture("grey");
+    grey.filePath = "unused.png";
+    s.m_TexturePresetGroups.resize(2);
+    s.m_TexturePresetGroups[0].m_TexturePresets = {mapTexture("skin", PathType::Relative, "tex/skin.png"), grey};
+    // A demo path is prefixed with "Resources/", giving "Resources/d.png".
+    s.m_TexturePresetGroups[1].m_TexturePresets = {mapTexture("demo", PathType::Demo, "d.png")};
+    VolumeFile dicom = volumeEntry(VolumeFileType::dcms, VolumeType::Mask1, PathType::Demo, "ct");
+    // Ignored, since path collection reads a DICOM entry's fileDir.
+    dicom.filePath = "not the folder";
+    s.m_MedicalVolumeDataPreset.DataFiles = {
+        volumeEntry(VolumeFileType::raw, VolumeType::Intensity, PathType::Relative, "v/a.raw"),
+        volumeEntry(VolumeFileType::info, VolumeType::Intensity, PathType::Absolute, "/abs/b.info"),
+        dicom,
+        volumeEntry(VolumeFileType::nii, VolumeType::Intensity, PathType::Absolute, "/abs/c.nii"),
+    };
+    s.m_MedicalMeshDataPresetGroups = {meshGroup(PathType::Absolute, "/m/a.obj"),
+                                       meshGroup(PathType::Relative, "b.obj")};
+    HdrEnvironmentLightPreset& env = s.m_HdrEnvironmentLightPreset;
+    env.samplingType = EnvironmentSamplingType::SphericalSampling;
+    env.lightPathType = PathType::Relative;
+    env.filePath = "env.hdr";
+    env.backgroundPathType = PathType::Absolute;
+    env.backgroundFilePath = "/bg.exr";
 }
 
 // The blocks of the basic check in their order: how to break each one so that its
@@ -234,6 +293,18 @@
         EXPECT_EQ(log.warnings.size(), 1u) << run;
         EXPECT_FLOAT_EQ(s.m_VisualizerPreset.IsoSurfaceValue, 200.5f);
     }
+
+    // A basic failure ends the inspection before the semantic stage: the iso value and the mode
+    // stay as they were set, and the warning does not appear.
+    s.m_CameraPreset.Fov = 200.0f;
+    s.m_VisualizerPreset.IsoSurfaceValue = -7.0f;
+    s.m_DataMapperPreset.DataMapperMode = DataMapperMode::DM_Mode_PCMCLTF;
+    log = CaptureLog([&] { ok = s.Inspect(); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(log.errors, (Messages{"invalid fov in CameraPreset", kBasicFailure}));
+    EXPECT_TRUE(log.warnings.empty());
+    EXPECT_FLOAT_EQ(s.m_VisualizerPreset.IsoSurfaceValue, -7.0f);
+    EXPECT_EQ(s.m_DataMapperPreset.DataMapperMode, DataMapperMode::DM_Mode_PCMCLTF);
 }
 
 TEST(ScenePresetInspect, CheckNames) {
@@ -264,6 +335,8 @@
          {{{"bone", "", ""}}, {{"bone", "", ""}}},
          {"There are duplicate material names: bone"}},
         {"reference with another case", {{"skin"}}, {{{"m", "Skin", ""}}}, {"There is no such texture name: Skin"}},
+        {"one material uses several texture groups", {{"skin"}, {"vessel"}}, {{{"m", "vessel", "skin"}}}, {}},
+        {"a material may share a texture's name", {{"bone"}}, {{{"bone", "bone", ""}}}, {}},
         {"first unknown reference ends its group",
          {{"t"}},
          {{{"m1", "A", ""}, {"m2", "B", ""}}, {{"m3", "t", "C"}}},
@@ -294,9 +367,13 @@
                 m.specTexName = spec.specular;
                 // Eta references are not the name check's business.
                 m.hasEtaTex = true;
-                // None of the expected lists contain this name, which shows eta references are not
-                // looked up.
+                m.hasEtaFresnelTex = true;
+                // None of the expected lists contain these names, which shows eta references are
+                // not looked up.
                 m.etaInTexName = "no such eta";
+                m.etaOutTexName = "no such outer eta";
+                m.etaFresnelInTexName = "no such Fresnel eta";
+                m.etaFresnelOutTexName = "no such outer Fresnel eta";
                 group.m_MaterialPresets.push_back(m);
             }
             s.m_MaterialPresetGroups.push_back(group);
@@ -304,6 +381,64 @@
         bool ok = true;
         EXPECT_EQ(CapturedErrors([&] { ok = s.CheckNames(); }), c.errors) << c.what;
         EXPECT_EQ(ok, c.errors.empty()) << c.what;
+    }
+}
+
+TEST(ScenePresetInspect, CheckNamesLooksUpEachMaterialReferenceInOrder) {
+    const std::vector<TextureReference> references = referencesInOrder();
+    // The bound uses <= so that the last pass has only references that resolve.
+    for (size_t first = 0; first <= references.size(); ++first) {
+        // Every reference from `first` on names a missing texture; only the first is reported.
+        MaterialPreset m;
+        m.name = "m";
+        for (size_t k = 0; k < references.size(); ++k) {
+            m.*references[k].flag = true;
+            m.*references[k].texture = k < first ? std::string("skin") : std::string("no ") + references[k].name;
+        }
+        ScenePreset s;
+        s.m_TexturePresetGroups.resize(1);
+        s.m_TexturePresetGroups[0].m_TexturePresets.push_back(constantTexture("skin"));
+        s.m_MaterialPresetGroups.resize(1);
+        s.m_MaterialPresetGroups[0].m_MaterialPresets.push_back(m);
+
+        Messages expected;
+        if (first < references.size()) {
+            expected.push_back(std::string("There is no such texture name: no ") + references[first].name);
+        }
+        bool ok = !expected.empty();
+        EXPECT_EQ(CapturedErrors([&] { ok = s.CheckNames(); }), expected) << first;
+        EXPECT_EQ(ok, expected.empty()) << first;
+
+        // With the flags cleared the same names are leftovers that reference nothing.
+        for (const TextureReference& reference : references) {
+            s.m_MaterialPresetGroups[0].m_MaterialPresets[0].*reference.flag = false;
+        }
+        ok = false;
+        EXPECT_TRUE(CapturedErrors([&] { ok = s.CheckNames(); }).empty()) << first;
+        EXPECT_TRUE(ok) << first;
+    }
+}
+
+TEST(ScenePresetInspect, FindDuplicateNameReportsTheFirstRepeat) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
+        bool found;
+        std::string duplicate;  // only compared when a duplicate is found
+    };
+    const Case cases[] = {
+        {"no names", {}, false, {}},
+        {"names differing in case or by a blank", {"skin", "Skin", "skin "}, false, {}},
+        // The second "b" comes before the second "a", although "a" is the first name.
+        {"inner pair first", {"a", "b", "b", "a"}, true, "b"},
+        {"interleaved pairs", {"a", "b", "a", "b"}, true, "a"},
+    };
+    for (const Case& c : cases) {
+        std::string duplicate;
+        EXPECT_EQ(findDuplicateName(c.names, duplicate), c.found) << c.what;
+        if (c.found) {
+            EXPECT_EQ(duplicate, c.duplicate) << c.what;
+        }
     }
 }
 
@@ -314,46 +449,95 @@
                                                    mapTexture("map", PathType::Absolute, "/no/such/map.png")};
     s.m_MaterialPresetGroups.resize(1);
     s.m_MaterialPresetGroups[0].m_MaterialPresets.push_back(lambertian("m", "Skin", "skin"));
+    s.m_MedicalVolumeDataPreset.IntensityClamp = make_float2(100.0f, 301.0f);
+    s.m_VisualizerPreset.IsoSurfaceValue = -7.0f;
     bool ok = true;
     // The map path does not exist, yet no file message appears. The name fault closes the semantic
     // stage before existence is checked.
     EXPECT_EQ(CapturedErrors([&] { ok = s.Inspect(); }),
               (Messages{"There is no such texture name: Skin", kSemanticFailure}));
     EXPECT_FALSE(ok);
+    // The iso value is derived before the names are checked, so the failed run has set it.
+    EXPECT_FLOAT_EQ(s.m_VisualizerPreset.IsoSurfaceValue, 200.5f);
+
+    // With the name corrected the same preset gets as far as the missing map.
+    s.m_MaterialPresetGroups[0].m_MaterialPresets[0].diffTexName = "skin";
+    ok = true;
+    EXPECT_EQ(CapturedErrors([&] { ok = s.Inspect(); }), Messages{"File [/no/such/map.png] does not exists"});
+    EXPECT_FALSE(ok);
+}
+
+TEST(ScenePresetInspect, FormattedPathsFollowThePathType) {
+    ScenePreset s;
+    // Until a reader replaces it, the root of relative paths is the fixed default.
+    EXPECT_EQ(s.getFormattedFilePath(PathType::Relative, "a.png"), ScenePreset::DefaultSceneGeometryPath() + "/a.png");
+
+    s.m_SceneGeometryDefaultPath = "/root/geo";
+    struct Case {
+        int32_t pathType;
+        std::string path;
+        std::string formatted;
+        bool known;  // a type that is not known logs an error
+    };
+    const Case cases[] = {
+        {PathType::Relative, "tex/a.png", "/root/geo/tex/a.png", true},
+        // No separator is normalised.
+        {PathType::Relative, "/a.png", "/root/geo//a.png", true},
+        {PathType::Absolute, "/abs\\b//a.png", "/abs\\b//a.png", true},
+        {PathType::Demo, "tex/a.png", "Resources/tex/a.png", true},
+        {PathType::None, "tex/a.png", "tex/a.png", false},
+        {7, "tex/a.png", "tex/a.png", false},
+    };
+    for (const Case& c : cases) {
+        std::string formatted;
+        const Messages errors = CapturedErrors([&] { formatted = s.getFormattedFilePath(c.pathType, c.path); });
+        EXPECT_EQ(formatted, c.formatted) << c.pathType;
+        EXPECT_EQ(errors.empty(), c.known) << c.pathType;
+    }
+}
+
+TEST(ScenePresetInspect, EachCollectorListsOnlyItsOwnReferences) {
+    ScenePreset s;
+    fillWithReferences(s);
+    Messages textures;
+    s.CollectTextureFiles(textures);
+    EXPECT_EQ(textures, (Messages{"/root/geo/tex/skin.png", "Resources/d.png"}));
+    Messages volumes;
+    Messages series;
+    s.CollectVolumeFiles(volumes, series);
+    EXPECT_EQ(volumes, (Messages{"/root/geo/v/a.raw", "/abs/b.info"}));
+    EXPECT_EQ(series, Messages{"Resources/ct"});
+    Messages meshes;
+    s.CollectMeshFiles(meshes);
+    EXPECT_EQ(meshes, (Messages{"/m/a.obj", "/root/geo/b.obj"}));
+    Messages environment;
+    s.CollectEnvironmentLightFiles(environment);
+    EXPECT_EQ(environment, (Messages{"/root/geo/env.hdr", "/bg.exr"}));
+
+    // The full collection is these lists one after the other.
+    Messages joined = textures;
+    for (const Messages* part : {&volumes, &meshes, &environment}) {
+        joined.insert(joined.end(), part->begin(), part->end());
+    }
+    Messages files;
+    Messages directories;
+    s.CollectReferencedPaths(files, directories);
+    EXPECT_EQ(files, joined);
+    EXPECT_EQ(directories, series);
+
+    // A preset without references still empties both lists.
+    ScenePreset empty;
+    files = {"stale"};
+    directories = {"stale"};
+    empty.CollectReferencedPaths(files, directories);
+    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(directories.empty());
 }
 
 TEST(ScenePresetInspect, CollectReferencedPathsResolvesEveryReferenceInOrder) {
     ScenePreset s;
-    // Relative paths are joined to this root with a slash, e.g. "tex/skin.png" becomes
-    // "/root/geo/tex/skin.png".
-    s.m_SceneGeometryDefaultPath = "/root/geo";
-    s.m_TexturePresetGroups.resize(2);
-    s.m_TexturePresetGroups[0].m_TexturePresets = {mapTexture("skin", PathType::Relative, "tex/skin.png"),
-                                                   constantTexture("grey")};
-    // A demo path is prefixed with "Resources/", giving "Resources/d.png".
-    s.m_TexturePresetGroups[1].m_TexturePresets = {mapTexture("demo", PathType::Demo, "d.png")};
-    VolumeFile dicom = volumeEntry(VolumeFileType::dcms, VolumeType::Mask1, PathType::Demo, "ct");
-    // Ignored, since path collection reads a DICOM entry's fileDir.
-    dicom.filePath = "not the folder";
-    s.m_MedicalVolumeDataPreset.DataFiles = {
-        volumeEntry(VolumeFileType::raw, VolumeType::Intensity, PathType::Relative, "v/a.raw"),
-        volumeEntry(VolumeFileType::info, VolumeType::Intensity, PathType::Absolute, "/abs/b.info"),
-        dicom,
-        volumeEntry(VolumeFileType::nii, VolumeType::Intensity, PathType::Absolute, "/abs/c.nii"),
-    };
-    s.m_MedicalMeshDataPresetGroups.resize(2);
-    s.m_MedicalMeshDataPresetGroups[0].MedicalMeshData.resize(1);
-    s.m_MedicalMeshDataPresetGroups[0].MedicalMeshData[0].pathType = PathType::Absolute;
-    s.m_MedicalMeshDataPresetGroups[0].MedicalMeshData[0].filePath = "/m/a.obj";
-    s.m_MedicalMeshDataPresetGroups[1].MedicalMeshData.resize(1);
-    s.m_MedicalMeshDataPresetGroups[1].MedicalMeshData[0].pathType = PathType::Relative;
-    s.m_MedicalMeshDataPresetGroups[1].MedicalMeshData[0].filePath = "b.obj";
+    fillWithReferences(s);
     HdrEnvironmentLightPreset& env = s.m_HdrEnvironmentLightPreset;
-    env.samplingType = EnvironmentSamplingType::SphericalSampling;
-    env.lightPathType = PathType::Relative;
-    env.filePath = "env.hdr";
-    env.backgroundPathType = PathType::Absolute;
-    env.backgroundFilePath = "/bg.exr";
 
     // The outputs start non-empty to show that the call replaces their contents rather than
     // appending.
@@ -406,6 +590,13 @@
     t.m_TexturePresetGroups[0].m_TexturePresets = {mapTexture("dir", PathType::Absolute, dir.path().string())};
     t.m_MedicalVolumeDataPreset.DataFiles = {
         volumeEntry(VolumeFileType::dcms, VolumeType::Intensity, PathType::Absolute, present)};
+    // A missing volume description and a missing mesh are reported between the texture and the
+    // environment images.
+    const std::string missingInfo = dir.file("missing.info");
+    const std::string missingMesh = dir.file("missing.obj");
+    t.m_MedicalVolumeDataPreset.DataFiles.push_back(
+        volumeEntry(VolumeFileType::info, VolumeType::Mask1, PathType::Absolute, missingInfo));
+    t.m_MedicalMeshDataPresetGroups = {meshGroup(PathType::Absolute, missingMesh)};
     // Directional sampling references both the light image and the background. Both are the same
     // missing path, so it is reported twice.
     t.m_HdrEnvironmentLightPreset.samplingType = EnvironmentSamplingType::DirectionalSampling;
@@ -415,6 +606,7 @@
     // all the file messages.
     EXPECT_EQ(CapturedErrors([&] { ok = t.CheckPathsExist(); }),
               (Messages{"File [" + dir.path().string() + "] does not exists",
+                        "File [" + missingInfo + "] does not exists", "File [" + missingMesh + "] does not exists",
                         "File [" + missingMap + "] does not exists", "File [" + missingMap + "] does not exists",
                         "Directory [" + present + "] does not exists"}));
     EXPECT_FALSE(ok);
@@ -426,6 +618,13 @@
     MorvaneTest::WriteFile(missingRaw, "x");
     EXPECT_TRUE(CapturedErrors([&] { ok = s.CheckPathsExist(); }).empty());
     EXPECT_TRUE(ok);
+
+    // The first inspection resolved the volume files into their channel slots, so a second one
+    // fails in the basic check although every path exists now.
+    const Messages rerun = CapturedErrors([&] { ok = s.Inspect(); });
+    EXPECT_FALSE(ok);
+    ASSERT_GT(rerun.size(), 1u);
+    EXPECT_EQ(rerun.back(), kBasicFailure);
 }
 
 TEST(ScenePresetInspect, SetDefaultCameraDistance) {
